The model tests cover logo-removal regions far less closely than zoom and mosaic regions. The sample item carries a logo region with its starting rectangles, so a copy that lost them would go unnoticed. The preview handle is not checked on a copy, and nothing shows that resetting a media drops its logo regions and their selection. Please bring logo regions up to the same standard: starting state, copying, resetting, and several regions on one media keeping their order, rectangles and selection through a copy and a record. The behaviour of the program stays as it is.

The weak spot starts in the sample item. The mosaic region there gets a rectangle of its own through `setRtMosaic` before it is appended, but the logo region is appended straight from `std::make_shared<VEDeLogoModel>()`. Its two rectangles are therefore the starting ones, 0.35 to 0.65 in each direction. Any code that replaces the region with a fresh one produces exactly the same numbers.

That matters because the copy test leans on comparing `item->toJson()` with the copy's record. Suppose `VEMedia::copy()` made a new `VEDeLogoModel` for each entry and forgot to carry the rectangles. Today the source has 0.35, 0.35, 0.65, 0.65 and the faulty copy has the same, so the two records agree and the test passes. The user would see the logo region jump back to the middle of the picture after duplicating a clip.

The remedy is to give the sample logo region two rectangles that differ from the starting one and from each other. I choose 0.05, 0.1, 0.25, 0.3 for `originRtDeLogo` and 0.7, 0.75, 0.9, 0.95 for `rtDeLogo`. With these values the same faulty copy holds 0.35 where 0.7 is expected, and the test fails. Because the two rectangles differ, a copy that swaps them is caught as well.

I also want the copy test to look at the rectangles on the objects and not only in the records. A record comparison is silent about a field that the writer omits on both sides. Reading `originRtDeLogo()` and `rtDeLogo()` from the copied region and comparing them with literal edges removes that dependence for the two values that define the region.

The second gap in the copy test is the preview handle. The mosaic part checks both `hMosaic` and `preMosaic`, while the logo part checks `hDeLogo` alone, although `VEDeLogoModel` has a `preDeLogo` handle too and its `copy()` is documented to leave both empty. A null in the copy proves something only if the source holds a value, so the source needs a fake `preDeLogo` handle next to its fake `hDeLogo`. The handle is never dereferenced; it is only compared with null on the copy.

The defaults test has a smaller hole. It reads `originRtMosaic` for the mosaic and `rtDeLogo` for the logo region, so the original logo rectangle is not pinned in that place. I add `originRtDeLogo` with the same edges, and null checks on both handles of a new region.

The reset test fills zoom and mosaic regions, selects one of each, and then expects empty lists and selections of -1. Logo regions are absent from both halves. `setDefaultValue()` promises three empty region lists, so I append one logo region, select index 0, and afterwards expect an empty `deLogoModelArray()` and a `selectedDeLogo()` of -1. Without the setup the new checks would pass even if the reset ignored logo regions, since a new media starts with no logo region and no selection.

A single region cannot reveal a problem with order, so one more test puts three logo regions on a media. Their left edges are 0, 0.1 and 0.2, and the middle one is selected. If a copy came back reversed, its first region would start at 0.2 where 0 is expected, so the comparison by index would fail. With one region, as in the sample item, a reversed list is identical to a correct one.

The same test sends the media through `toJson()`, real text, and `VEMedia::fromJson()`, and applies the same checks to that result as to the copy. I could have enlarged the sample item to three regions instead, but the copy test asserts that its list has exactly one entry, and I would rather leave that expectation alone. A small media of its own also makes a failure easier to read. For the record I compare `rtDeLogo`, the rectangle in which the three regions differ, using exact equality, because a float written as a double and read back should come out unchanged.

Handles deserve a check in this test as well. The middle region gets both fake handles, the record's text must contain neither `hDeLogo` nor `preDeLogo`, and the resulting regions must have null in both. Other logo keys such as `rtDeLogo` or `selectedDeLogo` contain neither of those strings, so the search gives no false hit. I also clear the changed flag first and expect it to be still down at the end, since region setters, copying and reading a record are all meant to leave it alone.

The last test takes one logo region by itself. It sets the original rectangle to the upper left quarter and the current one to the whole picture, copies the region, and then calls `setDefaultValue()` on the source. The source must return to 0.35 to 0.65 in both rectangles, while the copy must keep 0 to 0.5 in the original one and 0 to 1 in the current one, which shows that the two are independent. I do not state what the reset does with the handles, because the class documents only the rectangles for that call.

I leave damaged logo records out on purpose. How a malformed entry inside `deLogoModelArray` is treated is probably the same as for zoom regions, but that still has to be checked in the media reader before a test fixes it. Everything I do add follows from the documented behaviour of the media and region classes. No existing check is removed or relaxed, and the sample item keeps exactly one logo region with index 0 selected, so expectations about the count still hold.

@@ -151,7 +151,12 @@
     mosaic->setRtMosaic(ve::slideRect(0.5f, 0.5f, 0.6f, 0.6f));
     m->mosaicModelArray().append(mosaic);
     m->setSelectedMosaic(0);
-    m->deLogoModelArray().append(std::make_shared<VEDeLogoModel>());
+    auto logo = std::make_shared<VEDeLogoModel>();
+    // Two different rectangles, and neither is the one a new region starts with, so a copy that
+    // loses them or swaps them is seen.
+    logo->setOriginRtDeLogo(ve::slideRect(0.05f, 0.1f, 0.25f, 0.3f));
+    logo->setRtDeLogo(ve::slideRect(0.7f, 0.75f, 0.9f, 0.95f));
+    m->deLogoModelArray().append(logo);
     m->setSelectedDeLogo(0);
 
     const VEAudioPtr& a = item->audio();
@@ -215,6 +220,9 @@
     EXPECT_TRUE(VEZoomModel().isAspectRatio());
     expectRect(VEMosaicModel().originRtMosaic(), 0.35f, 0.35f, 0.65f, 0.65f);
     expectRect(VEDeLogoModel().rtDeLogo(), 0.35f, 0.35f, 0.65f, 0.65f);
+    expectRect(VEDeLogoModel().originRtDeLogo(), 0.35f, 0.35f, 0.65f, 0.65f);
+    EXPECT_EQ(VEDeLogoModel().hDeLogo(), nullptr);
+    EXPECT_EQ(VEDeLogoModel().preDeLogo(), nullptr);
 }
 
 // Which setters mark the project changed. Every row sets the value the object
@@ -369,6 +377,7 @@
     item->media()->mosaicModelArray().first()->setHMosaic(fakeHandle(0x60));
     item->media()->mosaicModelArray().first()->setPreMosaic(fakeHandle(0x61));
     item->media()->deLogoModelArray().first()->setHDeLogo(fakeHandle(0x70));
+    item->media()->deLogoModelArray().first()->setPreDeLogo(fakeHandle(0x71));
     // From here to the selected subtitle the source gets the fields a copy leaves out. Without
     // values in the source, the checks under "Left out" would pass even if the copy carried these
     // fields over.
@@ -411,6 +420,10 @@
     EXPECT_EQ(mosaic->hMosaic(), nullptr);
     EXPECT_EQ(mosaic->preMosaic(), nullptr);
     EXPECT_EQ(logo->hDeLogo(), nullptr);
+    EXPECT_EQ(logo->preDeLogo(), nullptr);
+    // Read from the region itself, so that these two do not rest on what the record writes.
+    expectRect(logo->originRtDeLogo(), 0.05f, 0.1f, 0.25f, 0.3f);
+    expectRect(logo->rtDeLogo(), 0.7f, 0.75f, 0.9f, 0.95f);
 
     // Values: everything the record carries, but for the fields a copy leaves out.
     json expected = item->toJson();
@@ -472,6 +485,8 @@
     m.setSelectedZoom(1);
     m.mosaicModelArray().append(std::make_shared<VEMosaicModel>());
     m.setSelectedMosaic(0);
+    m.deLogoModelArray().append(std::make_shared<VEDeLogoModel>());
+    m.setSelectedDeLogo(0);
 
     // The setters above have raised the flag; without this the check after the reset could not
     // tell who did it.
@@ -489,6 +504,8 @@
     EXPECT_EQ(m.mediaBlend(), -1);
     EXPECT_TRUE(m.zoomModelArray().isEmpty());
     EXPECT_TRUE(m.mosaicModelArray().isEmpty());
+    EXPECT_TRUE(m.deLogoModelArray().isEmpty());
+    EXPECT_EQ(m.selectedDeLogo(), -1);
     EXPECT_EQ(m.selectedZoom(), -1);
     EXPECT_EQ(m.selectedMosaic(), -1);
 
@@ -658,6 +675,57 @@
     EXPECT_EQ(dragged->toJson(), item->toJson());
 }
 
+// One region cannot show a list that comes back in another order, so this media has three.
+TEST(Models, SeveralLogoRegionsKeepTheirOrderAndSelection)
+{
+    setChanged(false);
+    VEMedia m;
+    // The left edge alone tells the regions apart: 0, 0.1 and 0.2.
+    for (int i = 0; i < 3; ++i) {
+        auto logo = std::make_shared<VEDeLogoModel>();
+        logo->setRtDeLogo(ve::slideRect(0.1f * float(i), 0.2f, 0.5f, 0.6f));
+        m.deLogoModelArray().append(logo);
+    }
+    m.setSelectedDeLogo(1);
+    m.deLogoModelArray()[1]->setHDeLogo(fakeHandle(0x80));
+    m.deLogoModelArray()[1]->setPreDeLogo(fakeHandle(0x81));
+
+    const std::string text = m.toJson().dump();
+    EXPECT_EQ(text.find("hDeLogo"), std::string::npos);
+    EXPECT_EQ(text.find("preDeLogo"), std::string::npos);
+
+    // The copy and the media read from the record have to pass the same checks.
+    const VEMediaPtr results[] = {m.copy(), VEMedia::fromJson(json::parse(text))};
+    for (const VEMediaPtr& r : results) {
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->deLogoModelArray().size(), 3);
+        EXPECT_EQ(r->selectedDeLogo(), 1);
+        for (int i = 0; i < 3; ++i) {
+            const auto& logo = r->deLogoModelArray()[i];
+            EXPECT_TRUE(ve::rectEqual(logo->rtDeLogo(), m.deLogoModelArray()[i]->rtDeLogo())) << i;
+            EXPECT_EQ(logo->hDeLogo(), nullptr) << i;
+            EXPECT_EQ(logo->preDeLogo(), nullptr) << i;
+        }
+    }
+    EXPECT_FALSE(changed());
+}
+
+TEST(Models, ALogoRegionCopiesAndResetsOnItsOwn)
+{
+    VEDeLogoModel logo;
+    logo.setOriginRtDeLogo(ve::slideRect(0, 0, 0.5f, 0.5f));
+    logo.setRtDeLogo(ve::wholeRect());
+    const auto c = logo.copy();
+    ASSERT_TRUE(c);
+
+    logo.setDefaultValue();
+    expectRect(logo.originRtDeLogo(), 0.35f, 0.35f, 0.65f, 0.65f);
+    expectRect(logo.rtDeLogo(), 0.35f, 0.35f, 0.65f, 0.65f);
+    // Checked after the reset of the source, which must not reach the copy.
+    expectRect(c->originRtDeLogo(), 0, 0, 0.5f, 0.5f);
+    expectRect(c->rtDeLogo(), 0, 0, 1, 1);
+}
+
 TEST(Models, DamagedRecordsReadAsDefaults)
 {
     // A text and the number of items that have to come out of it. The texts are valid JSON; what
